When several files in the recent books menu no longer exist, for example after a folder is moved, each entry is only marked as missing. The reader has to click every such entry and answer a warning for each one to get the list clean.

When two or more recent books are missing, the menu should offer to take them all off the list at once. It should ask first, naming each file with its progress and pointing out folders that are gone too, since a drive may just be disconnected. The book on show stays listed, and the status bar says how many entries went.

FillRecentMenu gives every recent book an entry, and when info.isFile() is false it appends （文件已不存在） to the caption. That mark is all the menu does about a missing file. The entry keeps its number and its click handler, so a list of missing books still fills the menu with entries that open nothing.

The way to drop such an entry is in OpenRecent. A click on a missing book shows a warning with a Yes/No question, and Yes saves the list without that one path. This is fine for a single book. When a folder is renamed or moved, though, several entries go missing together, and the reader must open the menu, click and answer once per book.

I want one menu item at the end of the recent list that handles all of them with one question. I offer it from two missing books on. With one missing book, clicking its entry already leads to the same result through the existing question, so a second item would only lengthen the menu. A menu with no missing book, or with one, therefore looks as it does today.

I consider removing missing entries silently while the menu is filled, and I reject it. isFile() is also false when a removable drive is unplugged or a network share is offline. Silent cleaning would then lose the recorded progress of books that still exist, merely because the menu was opened at the wrong moment. Marking the entries and leaving the decision to the reader is the right base to build on.

For the same reason the question has to carry enough to decide on. Each line gives the full path and the progress, because the progress is stored with the entry and goes with it. When the containing folder does not exist either, the line adds that the disk may not be connected. This is a hint and not a verdict, since a deleted folder looks the same. It needs QDir for the folder check, so that header joins the includes.

The book on show needs care. RecentBooks() lists it first, and its file can have been deleted while its text is still open. If I took it off the stored list, the menu would show it again the next time it is filled, and the command would seem to have failed. So FillRecentMenu compares each missing entry with FileNameToGbk(BookPath()) and leaves a match out of the collection. That entry is still marked as missing.

I collect RecentBook values rather than file names. Their path member holds the stored GBK bytes, so the later removal compares exactly what was stored, with no conversion to a QString and back. The handler captures the collection by value, as the existing handlers capture their path, so the question names the books the menu showed when it was filled.

Taking books off the list is the same work for one path and for several: load the stored list, call WithoutRecentBook for each path, and save once. I put this into ForgetRecentBooks and let OpenRecent use it with its single path. It still reads the store directly and not through RecentBooks(), because otherwise removing an entry would also write the open book. It returns how many entries actually went, and the new command uses that number.

A message box can stay open for a long time, and the reader may plug the drive back in while reading the hint. After Yes, ForgetMissingBooks therefore checks each file again and keeps every book whose file is there now. If all of them are back, it returns without writing anything. A No, or a dismissed question, also leaves the list untouched.

Once the menu has closed, nothing on screen shows that the list has changed. ReaderWindow::Say exists for short messages about what a command did, so I report the number of removed entries there. The single removal in OpenRecent stays without such a message, because this task is about the joint removal. A failed settings write is not caught in OpenRecent today, and I treat the new command the same way instead of inventing a second error path.

Take a stored list with /books/a.txt at permille 457, /books/b.txt at permille 1000 and /home/c.txt at permille 20, where the folder /books is gone, c.txt exists and no book is open. Today the menu shows three entries, the first two of them marked, and cleaning up takes two clicks with two warnings. With the change, a separator and the item 从列表中删除 2 个已不存在的文件…(&D) follow. Its question lists a.txt with 45.7% and b.txt with 100.0%, both with the folder hint. After Yes only c.txt remains, and the status bar reports 2.

If a.txt is the book on show in that same list, only b.txt is collected. One book is below the threshold, so the item does not appear, and b.txt can still be removed through its own entry. The caption progress now comes from a small ProgressText helper that the question shares. It still divides permille by 10 and calls PercentText, so the captions keep their text.

The item goes at the end, after a separator, so the book entries keep their positions, their digits and their RecentBook object names. I give it the object name ForgetMissingBooks so that a test can find it. Its caption avoids the exact wording of the missing mark, so searching captions for that mark still finds book entries alone.

A test should store two missing books and one existing book, fill the menu, answer Yes through a DialogScript, and check that only the existing book is left in the store and that exactly one message was asked. A second case should answer No and find the list unchanged. Further cases should pin that one missing book brings no item, that a missing book on show is not counted, and that a file created through whileAsked before the answer stays on the list.

@@ -1,4 +1,5 @@
-// The books one comes back to: the recent books with their progress, reopening the last one,
+// The books one comes back to: the recent books with their progress, taking those whose files
+// are gone off the list together, reopening the last one,
 // a book dropped on the window, and the book read again in another encoding.
 #include "places/place_commands.h"
 
@@ -6,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -54,6 +56,64 @@
     return books;
 }
 
+// A recent book's progress as the menu and the question show it, such as "45.7%".
+QString ProgressText(const RecentBook& book)
+{
+    return ToQ(PercentText(book.permille / 10.0));
+}
+
+// Takes the books of these paths (GBK, as stored) off the recent list; returns how many entries
+// went.
+std::size_t ForgetRecentBooks(const std::vector<Text>& paths)
+{
+    // The store is read afresh rather than through PlaceCommands::RecentBooks(), so removing
+    // entries does not also add the open book.
+    const OptionStore store = OptionStore::ForRun();
+    std::vector<RecentBook> books = LoadRecentBooks(store);
+    const std::size_t before = books.size();
+    for (const Text& path : paths) books = WithoutRecentBook(std::move(books), path);
+    SaveRecentBooks(store, books);
+    return before - books.size();
+}
+
+// A missing book's line in the question: its path, and the progress that would go with it.
+QString MissingBookLine(const RecentBook& book)
+{
+    const QFileInfo info(GbkToFileName(book.path));
+    QString line = QStringLiteral("%1    %2").arg(info.filePath(), ProgressText(book));
+    // Where the folder is gone too, the book may only be on a drive that is not connected now.
+    if (!info.dir().exists()) line += QStringLiteral("（文件夹也不存在，磁盘可能未连接）");
+    return line;
+}
+
+QString MissingBooksQuestion(const std::vector<RecentBook>& missing)
+{
+    // Every book is named: the recent list is short, and nothing should go unseen.
+    QStringList lines;
+    for (const RecentBook& book : missing) lines << MissingBookLine(book);
+    return QStringLiteral("以下 %1 个文件已不存在：\n%2\n\n是否从最近阅读列表中删除？")
+        .arg(QString::number(missing.size()), lines.join(QLatin1Char('\n')));
+}
+
+// Asks once for all the missing books, and takes them off the recent list on a yes.
+void ForgetMissingBooks(const ReaderParts& parts, const std::vector<RecentBook>& missing)
+{
+    const MessageAnswer answer =
+        Dialogs::Message(parts.window, MissingBooksQuestion(missing), QStringLiteral("最近阅读"),
+                         MessageIcon::Question, MessageButtons::YesNo);
+    if (answer != MessageAnswer::Yes) return;
+    // A drive may have been connected while the question was open: a book that is there again
+    // stays on the list.
+    std::vector<Text> paths;
+    for (const RecentBook& book : missing) {
+        if (!QFileInfo(GbkToFileName(book.path)).isFile()) paths.push_back(book.path);
+    }
+    if (paths.empty()) return;
+    const std::size_t removed = ForgetRecentBooks(paths);
+    // The menu is closed by now, so the status bar says what was done.
+    parts.commands.Say(QStringLiteral("已从最近阅读列表中删除 %1 项").arg(QString::number(removed)));
+}
+
 int Permille(std::size_t offset, std::size_t size)
 {
     // The offset is clamped to the size, and the result truncates: offset 250 of 1000 gives 250,
@@ -71,6 +131,10 @@
     recentMenu->clear();
     const std::vector<RecentBook> books = RecentBooks();
     int number = 0;
+    // The missing books that can be taken off the list together. The book on show is not among
+    // them: it would be listed again the next time the menu is filled.
+    const Text onShow = FileNameToGbk(BookPath());
+    std::vector<RecentBook> missing;
     for (const RecentBook& book : books) {
         const QString path = GbkToFileName(book.path);
         const QFileInfo info(path);
@@ -78,9 +142,12 @@
         // percent comes from permille / 10, so 457 shows as 45.7.
         QString caption = QStringLiteral("&%1 %2    %3")
                               .arg(++number % 10)
-                              .arg(info.completeBaseName(), ToQ(PercentText(book.permille / 10.0)));
-        // An entry whose file is gone stays in the menu, only marked.
-        if (!info.isFile()) caption += QStringLiteral("（文件已不存在）");
+                              .arg(info.completeBaseName(), ProgressText(book));
+        // An entry whose file is gone stays in the menu, marked, until the reader removes it.
+        if (!info.isFile()) {
+            caption += QStringLiteral("（文件已不存在）");
+            if (book.path != onShow) missing.push_back(book);
+        }
         QAction* action = recentMenu->addAction(caption);
         action->setObjectName(QStringLiteral("RecentBook%1").arg(number));
         action->setToolTip(path);
@@ -94,6 +161,16 @@
         QAction* none = recentMenu->addAction(QStringLiteral("（无）"));
         none->setEnabled(false);
     }
+    // A single missing book is removed by clicking its own entry; from two on, one item at the
+    // end does it for all of them.
+    if (missing.size() >= 2) {
+        recentMenu->addSeparator();
+        QAction* forget = recentMenu->addAction(
+            QStringLiteral("从列表中删除 %1 个已不存在的文件…(&D)").arg(QString::number(missing.size())));
+        forget->setObjectName(QStringLiteral("ForgetMissingBooks"));
+        // Captured by value like the paths above: the question names the books the menu showed.
+        connect(forget, &QAction::triggered, this, [this, missing] { ForgetMissingBooks(parts_, missing); });
+    }
     recentMenu->setToolTipsVisible(true);
 }
 
@@ -104,13 +181,8 @@
         const MessageAnswer answer = Dialogs::Message(
             parts_.window, QStringLiteral("文件不存在或无法读取：\n%1\n\n是否从最近阅读列表中删除？").arg(path),
             QStringLiteral("最近阅读"), MessageIcon::Warning, MessageButtons::YesNo);
-        if (answer == MessageAnswer::Yes) {
-            const OptionStore store = OptionStore::ForRun();
-            // The path goes back to GBK so it matches the stored bytes. The store is read afresh
-            // rather than through RecentBooks(), so removing one entry does not also add the open
-            // book.
-            SaveRecentBooks(store, WithoutRecentBook(LoadRecentBooks(store), FileNameToGbk(path)));
-        }
+        // The path goes back to GBK so it matches the stored bytes.
+        if (answer == MessageAnswer::Yes) ForgetRecentBooks({FileNameToGbk(path)});
         return;
     }
     parts_.commands.OpenBookFile(path);
